The tests for the modem's answers and the box texts accept results that break the documented rules. An unfinished ERROR or CONNECT is not tried once the modem is quiet, and no case has a later OK or ERROR overriding an earlier result. An overlong failure text is checked by length alone, and neither a connect report after a redial nor the longest firmware version is covered. Please tighten these checks against today's behaviour, dropping none. A failing answer case should also show whether the modem was quiet, because the same text is judged both ways.

The weakness is in what these checks let through, not in the modem rules themselves. The header says that the last line that is "OK", "ERROR" or begins with "CONNECT" decides the result, and that an unfinished line counts once `quiet` is set. The rows here pin the effect of `quiet` for "OK" only. "CONNECT 11" appears with `quiet` false, where `ModemResult::None` is right, but nothing says what it becomes when the modem stops sending. A `modemResult` that honours `quiet` only for "OK" would satisfy these rows.

The rule about the last result is thinly covered too. The nearby row with two results has "OK" followed by "CONNECT 115200", and a function that simply ranks Connect above Ok passes it. The program tries several link commands until one is accepted, so an "ERROR" followed by the next command's "OK" is probably an ordinary sequence. I want that order and its reverse: "AT +MS=V32,1" refused and "AT N0 S37=9" accepted must give Ok, while "AT" accepted and "AT B8" refused must give Error. No fixed ranking of the two results satisfies both rows.

The failure text has the plainest hole. For an answer of 300 'x' characters, the present check compares only the size with `MODEM_FAILURE_MAX`, which is 200. A function that returned 200 'x' characters and lost the heading would pass. The heading "Failed to initialise modem\n" is 27 characters long, so 173 remain for the answer. I keep the size check and add an answer of exactly 173 characters ending in "ERROR", which must come back whole after the heading. The same answer followed by "\r\n" must give the same text, because those two characters no longer fit. That pins both the boundary and the end at which the cut is made. An empty answer should leave the heading alone.

For `connectReport`, the header promises the text from the first "ATD" on. The present example holds a single dial echo, so a search from the end would find the same place. With "ATDT 1", "BUSY", "ATDT 2" and "CONNECT 9600" in the buffer, the report must start at "ATDT 1", whereas a search from the end would start it at "ATDT 2". I also add a buffer whose only echo is "AT &F" and an empty buffer. Neither contains "ATD", so both must give `std::nullopt`.

The read message is checked with a short version string only. `InfoVars::progVer` holds 32 characters plus the terminator, and with all 32 in use the incompatibility message comes to 76 characters. That is below `MODEM_READ_MESSAGE_MAX`, which is 100, so the version must appear in full. I derive the width from the field so that the test follows it. I avoid pushing the version beyond the field's width, since the header does not say how such a message would be cut. A queue timeout, flag 0x200, gets its own check so that a second code passes through the error format, as "Ecode=0x0200".

The trace needs attention for the same reason. "AT\r\r\nOK" already occurs with both values of `quiet`, and the new rows repeat that pattern. `SCOPED_TRACE(c.received)` prints identical text for both and sends raw carriage returns to the terminal. `testing::PrintToString` gives the escaped form, and appending the `quiet` state tells the pair apart. A failure on the second row then names "AT\r\r\nOK" in escaped form followed by ", quiet".

I considered a separate test for each rule, but the answer table already carries `received`, `quiet` and `result`, so more rows are the smaller and clearer choice. The box texts stay with their neighbours because their test is already about content and limits. Apart from the end at which the failure text is cut, every expected value comes from the header's wording or from a format that a present check already fixes.

I leave out a finished "ERROR" followed by an unfinished "OK" while more may come. The header suggests that the "ERROR" still stands there, but I would rather check that against the implementation before fixing it in a test. The new rows do cover the cases where `quiet` must change nothing: a finished "OK" stays Ok, and an unfinished "CONNECTED" or "NO CARRIER" is still no result.

@@ -69,16 +69,29 @@
         // Unfinished: it counts only once the modem has gone quiet.
         {"AT\r\r\nOK", false, ModemResult::None},
         {"AT\r\r\nOK", true, ModemResult::Ok},
+        {"AT\r\r\nOK\r\n", true, ModemResult::Ok},
+        {"AT B8\r\r\nERROR", false, ModemResult::None},
+        {"AT B8\r\r\nERROR", true, ModemResult::Error},
+        // The last result counts, whatever an earlier command was answered.
+        {"AT +MS=V32,1\r\r\nERROR\r\nAT N0 S37=9\r\r\nOK\r\n", false, ModemResult::Ok},
+        {"AT\r\r\nOK\r\nAT B8\r\r\nERROR\r\n", false, ModemResult::Error},
         {"OK\r\n", false, ModemResult::Ok},
         {"\r\nOK\r\nATDT 0,1\r\r\nCONNECT 115200\r\n", false, ModemResult::Connect},
         {"ATDT 1\r\r\nCONNECT\r\n", false, ModemResult::Connect},
         {"ATDT 1\r\r\nCONNECTED\r\n", false, ModemResult::None},
         {"ATDT 1\r\r\nNO CARRIER\r\n", false, ModemResult::None},
         {"ATDT 1\r\r\nCONNECT 11", false, ModemResult::None},
+        {"ATDT 1\r\r\nCONNECT 11", true, ModemResult::Connect},
+        {"ATDT 1\r\r\nCONNECT", false, ModemResult::None},
+        {"ATDT 1\r\r\nCONNECT", true, ModemResult::Connect},
+        // Quiet or not, these are no results.
+        {"ATDT 1\r\r\nCONNECTED", true, ModemResult::None},
+        {"ATDT 1\r\r\nNO CARRIER", true, ModemResult::None},
         {"", true, ModemResult::None},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.received);
+        // Some texts come twice, so the trace tells the quiet case apart.
+        SCOPED_TRACE(testing::PrintToString(c.received) + (c.quiet ? ", quiet" : ", not quiet"));
         EXPECT_EQ(modemResult(c.received, c.quiet), c.result);
     }
 }
@@ -90,8 +103,24 @@
               "Failed to initialise modem\nAT %B6\r\r\nERROR %s%n\r\n");
     EXPECT_EQ(initFailureText(std::string(300, 'x')).size(), MODEM_FAILURE_MAX);
 
+    // The limit counts the heading too; what does not fit is cut from the
+    // answer's end.
+    const std::string heading = "Failed to initialise modem\n";
+    const std::string resultLine = "ERROR";
+    const std::string fitting =
+        std::string(MODEM_FAILURE_MAX - heading.size() - resultLine.size(), 'x') + resultLine;
+    EXPECT_EQ(initFailureText(std::string()), heading);
+    EXPECT_EQ(initFailureText(fitting), heading + fitting);
+    EXPECT_EQ(initFailureText(fitting + "\r\n"), heading + fitting);
+
     EXPECT_EQ(connectReport("\r\nOK\r\nATDT 0,12\r\r\nCONNECT 115200\r\n"), "ATDT 0,12\r\r\nCONNECT 115200\r\n");
     EXPECT_EQ(connectReport("\r\nCONNECT 115200\r\n"), std::nullopt);
+    // After a redial the report starts at the first dial echo, not the last.
+    EXPECT_EQ(connectReport("\r\nOK\r\nATDT 1\r\r\nBUSY\r\nATDT 2\r\r\nCONNECT 9600\r\n"),
+              "ATDT 1\r\r\nBUSY\r\nATDT 2\r\r\nCONNECT 9600\r\n");
+    // The echo of another command is no dial echo.
+    EXPECT_EQ(connectReport("AT &F\r\r\nOK\r\nCONNECT 9600\r\n"), std::nullopt);
+    EXPECT_EQ(connectReport(""), std::nullopt);
 
     const struct {
         int flags;
@@ -106,4 +135,12 @@
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(instrumentReadMessage(c.flags, "KX6 #5.9"), c.message);
     }
+
+    // The longest version the image holds is still named in full.
+    const std::string longestVer(sizeof(InfoVars::progVer) - 1, '9');
+    const std::string incompatible = instrumentReadMessage(READ_ALL_INCOMPATIBLE, longestVer.c_str());
+    EXPECT_EQ(incompatible, "Eprom " + longestVer + " is incompatible with service program.");
+    EXPECT_LE(incompatible.size(), MODEM_READ_MESSAGE_MAX);
+    EXPECT_EQ(instrumentReadMessage(READ_ALL_QUEUE_TIMEOUT, longestVer.c_str()),
+              "Error reading instrument!\nEcode=0x0200");
 }
